The diameter limits of the ISO and DIN steps sit apart from the tolerance and deviation rows they select, and nothing ties the two together. If someone drops a row from a table, or adds or removes a limit, the file still compiles, and lookups return the value of a neighbouring step or 0. I want the build to fail when the number of rows does not match the number of steps, when the limits are out of order, or when a value falls below the one for the next smaller diameter step. Results for the present tables must stay exactly as they are.

ISODiameterStep and DINDiameterStep each hold their own local kUpper array and scan it for the first limit greater than n. The step they return is a row number, starting at 1, into kIT for the ISO steps, and into kTsn and kAs for the DIN steps. The tables are declared elsewhere with fixed extents of 21 and 11 rows. So the number of steps is written down several times: in the length of kUpper, in the loop bound of 20 or 10, in the final return of 21 or 11, and in the table extents. Agreement between these numbers rests entirely on the care of whoever touches them.

The fixed extents make a mistake in a table hard to notice. An array declared as kIT[21][8] accepts fewer than 21 row initialisers, and C++ fills the remaining rows with zeros. If the row starting 4, 6, 9, 15 goes missing, every later row moves up by one and the last row becomes all zeros. The file still compiles. A diameter of 10 mm, which belongs to step 3, then reads the values meant for step 4, and a diameter above 2500 mm gets a tolerance of 0.

That 0 is especially awkward because ToleranceGradeIT also returns 0 for a grade outside its range, so a caller cannot tell the two cases apart. The gear geometry code divides these results by 1000 or 2000 and stores them as deviations and tolerances, so a wrong row would probably pass through as a plausible number, or as a tolerance of zero, with no complaint.

The limits have a similar weakness, since the scan stops at the first limit greater than n and is therefore only correct when the limits ascend. If 250 and 315 were swapped, n = 260 would stop at 315 in tenth place and return step 10 instead of 11, and step 11 would never be returned at all. Nothing in the present functions would reveal that.

I want the compiler to catch these mistakes, because everything needed to detect them is constant. For that, the limits have to move out of the two functions to namespace scope, as kISOUpper and kDINUpper, next to the tables they index. The tables lose their explicit row counts, so kIT[][8], kTsn[][10] and kAs[][11] take their first extent from the rows that are really there. This matters, because with a fixed extent of 21 a missing row would still count as 21 rows and a size comparison would prove nothing.

A constexpr function, TableFitsSteps, then compares a table with its limits. It requires one row more than there are limits, because the last step is open-ended. It also requires strictly rising limits, and it rejects any value smaller than the one above it in the same column. Three static_assert lines apply it to kIT with the ISO limits and to kTsn and kAs with the DIN limits. The loops inside a constexpr function need C++14, which the project probably already uses, though the compiler setting is worth confirming.

The column comparison has to allow equal neighbours. The second and third rows of kIT both start with 4, and the last column of kAs holds 0 in row after row, so a strict comparison would reject correct data. With equality allowed, the check still catches most swapped rows. It also catches a later row that is missing its trailing value, wherever the column is above zero, since the zero the compiler fills in is smaller than the value above it. It cannot confirm that an individual number is right, and a single digit wrong by a little could still pass. The assertions also compile only if every present row satisfies the rule, so the existing data is examined on the first build.

I considered putting each limit in the same row as its values, in a small struct. That would make a mismatch impossible by construction, but kTsn and kAs share the DIN limits, so those limits would have to be written twice and could then differ from each other. It would also mean retyping every row of numbers, which is where a slip is most likely. Keeping the rows untouched and checking them seems safer.

The scan itself becomes one template, StepOf, whose loop bound and final result come from the length of the array it receives. Both public functions call it with their own limits, so the literals 20, 21, 10 and 11 disappear from the lookup. The sign handling moves along unchanged, so a negative n still selects the same step as its magnitude. The public signatures also stay the same, so the header and the callers need nothing new.

For present inputs the results are identical. ISODiameterStep(2499) today finds 2499 < 2500 at index 19 and returns 20, while 2500 passes all the limits and returns 21. StepOf gives 20 from the same comparison and, for 2500, returns the 20 limits plus one, which is again 21. On the DIN side, DINDiameterStep(10) fails 10 < 10, succeeds on 10 < 50 and returns 2 both before and after. With the kIT row from my example removed, the present file still builds, whereas the new one stops at the first static_assert because kIT then has 20 rows where 21 are needed.

The existing tests already pin the behaviour that must not move: 2499 and 2500 on the ISO side, 10, 125, 6299 and 6300 on the DIN side, and the zeros for out-of-range grades, series and fields. The new guarantee is enforced at build time, so a runtime test cannot exercise its failure. If more coverage is wanted, one value from the last row of each table would be the most useful addition, since that is the row a missing line corrupts most visibly.

@@ -3,12 +3,17 @@
 #include "calc/tolerance_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Rows: diameter steps 1..21 (up to 3, 6, 10, 18, 30, 50, 80, 120, 180, 250, 315, 400, 500,
-// 630, 800, 1000, 1250, 1600, 2000, 2500, 3150 mm); columns IT4..IT11.
-constexpr int32_t kIT[21][8] = {
+// Upper limits in mm of ISO steps 1..20. Step 21 takes everything above (nominally up to
+// 3150 mm).
+constexpr int32_t kISOUpper[] = {3,   6,   10,  18,  30,  50,   80,   120,  180,  250,
+                                 315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500};
+
+// Rows: ISO steps 1..21; columns IT4..IT11.
+constexpr int32_t kIT[][8] = {
     {3, 4, 6, 10, 14, 25, 40, 60},           {4, 5, 8, 12, 18, 30, 48, 75},
     {4, 6, 9, 15, 22, 36, 58, 90},           {5, 8, 11, 18, 27, 43, 70, 110},
     {6, 9, 13, 21, 33, 52, 84, 130},         {7, 11, 16, 25, 39, 62, 100, 160},
@@ -22,8 +27,11 @@
     {68, 96, 135, 210, 330, 540, 860, 1350},
 };
 
+// Upper limits in mm of DIN steps 1..10. Step 11 takes everything above.
+constexpr int32_t kDINUpper[] = {10, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300};
+
 // Rows: DIN steps 1..11; columns tolerance series 21..30.
-constexpr int32_t kTsn[11][10] = {
+constexpr int32_t kTsn[][10] = {
     {3, 5, 8, 12, 20, 30, 50, 80, 130, 200},
     {5, 8, 12, 20, 30, 50, 80, 130, 200, 300},
     {6, 10, 16, 25, 40, 60, 100, 160, 250, 400},
@@ -38,7 +46,7 @@
 };
 
 // Rows: DIN steps 1..11; columns deviation fields a, ab, b, bc, c, cd, d, e, f, g, h.
-constexpr int32_t kAs[11][11] = {
+constexpr int32_t kAs[][11] = {
     {100, 85, 70, 58, 48, 40, 33, 22, 10, 5, 0},
     {135, 110, 95, 75, 65, 54, 44, 30, 14, 7, 0},
     {180, 150, 125, 105, 85, 70, 60, 40, 19, 9, 0},
@@ -61,26 +69,39 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// The step, counted from 1, whose limit is the first one above |n|; N + 1 if there is none.
+template <std::size_t N>
+int32_t StepOf(const int32_t (&upper)[N], int32_t n) {
+  n = n < 0 ? -n : n;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (n < upper[i]) return static_cast<int32_t>(i) + 1;
+  }
+  return static_cast<int32_t>(N) + 1;
+}
+
+// True if the table has one row per step, the limits rise, and no value is smaller than the
+// one for the step before. The row counts are left to the compiler so that a lost row shows.
+template <std::size_t R, std::size_t C, std::size_t N>
+constexpr bool TableFitsSteps(const int32_t (&table)[R][C], const int32_t (&upper)[N]) {
+  if (R != N + 1) return false;
+  for (std::size_t r = 1; r < R; ++r) {
+    if (r < N && upper[r] <= upper[r - 1]) return false;
+    for (std::size_t c = 0; c < C; ++c) {
+      if (table[r][c] < table[r - 1][c]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableFitsSteps(kIT, kISOUpper), "kIT does not fit the ISO diameter steps");
+static_assert(TableFitsSteps(kTsn, kDINUpper), "kTsn does not fit the DIN diameter steps");
+static_assert(TableFitsSteps(kAs, kDINUpper), "kAs does not fit the DIN diameter steps");
+
 }  // namespace
 
-int32_t ISODiameterStep(int32_t n) {
-  static constexpr int32_t kUpper[] = {3,   6,   10,  18,  30,  50,   80,   120,  180,  250,
-                                       315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500};
-  n = n < 0 ? -n : n;
-  for (int32_t i = 0; i < 20; ++i) {
-    if (n < kUpper[i]) return i + 1;
-  }
-  return 21;
-}
+int32_t ISODiameterStep(int32_t n) { return StepOf(kISOUpper, n); }
 
-int32_t DINDiameterStep(int32_t n) {
-  static constexpr int32_t kUpper[] = {10, 50, 125, 280, 560, 1000, 1600, 2500, 4000, 6300};
-  n = n < 0 ? -n : n;
-  for (int32_t i = 0; i < 10; ++i) {
-    if (n < kUpper[i]) return i + 1;
-  }
-  return 11;
-}
+int32_t DINDiameterStep(int32_t n) { return StepOf(kDINUpper, n); }
 
 int32_t ToleranceGradeIT(int32_t grade, long double d) {
   if (grade < 1 || grade > 8) return 0;
